Crop can turn a decoded picture into the surface without copying it, and it decodes only the rows it shows where the picture allows that. The other placements miss these savings. Span decodes the whole covering picture even when its screen shows a band of it. Center, Tile, Stretch and Fit always paint a copy, even when an opaque picture already matches the surface pixel for pixel. Please give Span the row-wise decoding, and let every placement hand over a matching picture without a copy. The rendered pixels must stay the same. Crop and Span should no longer each carry their own version of the same steps.

The six placements all end by putting a decoded picture on the surface, but they do not do it equally well. `crop` first asks `coveringSize` how large the scaled picture would be. It scales only the visible part when that size is beyond the render limits, tries `readCoveringRows` when whole rows of the covering picture become the surface, and finally tries `replaceSurface` before it paints. `span` has the first and the last of these steps, written out a second time, and lacks the middle one. `centre`, `tile` and `fit` have none of them, `stretch` only asks `coveringSize` and checks the limits, and all four always paint.

The missing step in `span` costs the most. Take two 1920x1080 screens side by side, so the union is 3840x1080, and a 6000x4000 JPEG. The covering picture is 3840x2560. The second screen shows the part at x 1920, y 740, with a size of 1920x1080. Today `span` calls `readCovering(all.size())` and gets all 2560 rows, which is 39,321,600 bytes at four bytes per pixel, although it uses only 1080 of them.

`readCoveringRows` is documented as returning the rows of `readCovering` for the same size, or a null image when they cannot be decoded alone. That is exactly what Span needs. With the shared path, the example asks for 1080 rows starting at row 740. The result is 3840 pixels wide and takes 16,588,800 bytes. The picture is then painted from x 1920, y 0 of that band, so the screen gets the same pixels from far fewer decoded rows.

The condition in `crop` is too narrow to copy as it stands. It requires the part to be as wide as the covering picture and as large as the surface, because its only use for the rows is `replaceSurface`. Side-by-side screens never meet the width requirement. What matters for identical pixels is that the part lies on whole pixels and is not scaled on its way to the target. I therefore test for that, and for the part being lower than the covering picture, and paint the band when it cannot become the surface.

This also removes a wasted decode from `crop`. Today, if the rows arrive with the right size but `replaceSurface` refuses them, the code falls through to `readCovering` and decodes the picture again. With the new order, a band of the expected size is always used, either as the surface or as the source of an ordinary draw. Once the rows are asked for, only a null or unexpected result leads to the full decode.

I put the common steps into one member, `cover`, which takes the area to be covered and a function giving the part shown of a picture of a given size. Crop and Span really differ only in that area and that function. Crop uses the centred part with the screen's proportions, in floating point, while Span uses integer arithmetic so that neighbouring screens continue each other exactly. I keep both formulas as they are, since merging them could shift a picture by a pixel or a fraction of one.

The function is needed, rather than a rectangle computed once, because the part is asked for twice in the ordinary case: once for the announced covering size and once for the size of the decoded image. The announced size may be invalid when the header gives no size, and then only the decoded image can answer. A `std::function` costs nothing noticeable at one or two calls per render, and it keeps `cover` a normal member instead of a template.

Painting goes through a second small member, `paint`, which returns for a null image, tries `replaceSurface`, and otherwise draws in Source mode. The null check that `span` has now applies to Crop as well. This changes nothing for Crop, because drawing a null image paints nothing anyway. The beyond-limits branch also goes through `paint`, so an opaque scaled part of the surface's size no longer needs a copy either.

For the remaining placements the question is which `source` rectangle describes the picture under the surface. In `centre` it is the surface rectangle moved by the negative of the drawing position. A 1920x1200 picture on a 1920x1080 surface is drawn at y -60 today. The new source starts at row 60, lies on whole pixels and spans whole rows, so the surface can be a view starting at that row.

A 1920x1201 picture gives y -60.5, and a view cannot express half a row. `replaceSurface` compares the rounded rectangle with the one it was given and refuses on any difference, so this picture is drawn at the same fractional position as now. A picture smaller than the surface is refused too, because the image does not contain the part. The same guards therefore protect every new caller.

In `tile`, a picture as wide as the surface and at least as high covers all of it with the first tile, and any further tile starts outside the surface. That makes the surface rectangle itself the right source. I try this on the decoded image before the conversion to a `QPixmap`. That conversion stays in place for the repeated case, because it settles the format in which the tile is drawn many times.

`stretch` and `fit` qualify when the decoded picture has exactly the surface's size, and for `fit` this also means that no bars are visible. In `stretch` the order of construction matters. The painter is opened first today, just to read its viewport, and a pixmap cannot be assigned while a painter is active on it. I take the target from `pixmap->rect()`, which is the same rectangle, and open the painter only after `replaceSurface` has declined. Stretch draws in the default composition mode, but for an opaque picture that gives the same result as Source mode.

The comment in `replaceSurface` speaks of Source mode only, so it has to be widened now that Stretch relies on it, and it should state the rule about open painters. The signatures of the placements stay as they are, and nothing in the public header changes. The engine still constructs a `RenderImage` and calls `render()`, and the surface it finds afterwards has the same size and pixels.

Tests should compare pixels, not timings. For Span I would render each screen of a side-by-side and of a stacked desktop from a large JPEG, and compare it with the matching part of `readCovering` for the union. For Center, a surface-wide opaque picture with an even and an odd surplus height pins both the view and the fractional draw. Tile, Stretch and Fit each need a picture of exactly the surface's size, plus one with a translucent pixel, which must take the painting path. A logo or overlay drawn afterwards would confirm that a surface taken over from a picture can still be painted on.

@@ -14,10 +14,26 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace VokImage {
 
 namespace {
+
+// The centred part of a picture of @p size that has the proportions of @p screen and fills it.
+QRectF croppedPart(const QSizeF &size, const QSizeF &screen)
+{
+    const double iw = size.width();
+    const double ih = size.height();
+    double k = iw / screen.width();
+    double srcH = k * screen.height();
+    if (srcH > ih) {
+        k = ih / screen.height();
+        srcH = screen.height() * k;
+    }
+    const double srcW = screen.width() * k;
+    return QRectF((iw - srcW) * 0.5, (ih - srcH) * 0.5, srcW, srcH);
+}
 
 // The part @p part of the picture scaled smoothly to @p covering, made from the source pixels
 // that part shows (and a pixel around them for the filter) alone: for coverings beyond the
@@ -58,6 +74,16 @@
     void crop(const ImageFile &file) const;
     void fit(const ImageFile &file) const;
     void span(const ImageFile &file) const;
+
+    // The part the screen shows of a covering picture of the given size.
+    using PartOf = std::function<QRectF(const QSize &)>;
+    // Shows the part @p partIn of the picture scaled to cover @p area, decoding no more of it
+    // than the picture allows.
+    void cover(const ImageFile &file, const QSize &area, const PartOf &partIn) const;
+    // Puts @p source of @p image on @p target: as the surface itself where it can be, else drawn.
+    void paint(const QImage &image, const QRectF &source, const QRectF &target) const;
+    // Makes @p source of @p image the surface without a copy; false, with the surface as it was,
+    // when drawing it on @p target would not give just that.
     bool replaceSurface(const QImage &image, const QRectF &source, const QRectF &target) const;
 
     // Logical pixels per surface pixel. The surface is always sized in device pixels (a HiDPI
@@ -151,15 +177,16 @@
             return;
     }
     const QImage image = file.isLarge() ? file.readRegion(part) : file.read();
-    const double x
-        = double(screen.width() - (file.isLarge() ? full : image.size()).width()) / ratio * 0.5
-        + part.x();
-    const double y
-        = double(screen.height() - (file.isLarge() ? full : image.size()).height()) / ratio * 0.5
-        + part.y();
+    const QSize shown = file.isLarge() ? full : image.size();
+    const QPointF at(double(screen.width() - shown.width()) / ratio * 0.5 + part.x(),
+        double(screen.height() - shown.height()) / ratio * 0.5 + part.y());
+    // A picture as wide as the surface that covers it on whole pixels needs no copy.
+    const QRectF surface(pixmap->rect());
+    if (replaceSurface(image, surface.translated(-at), surface))
+        return;
     QPainter painter(pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(x, y), image);
+    painter.drawImage(at, image);
 }
 
 void RenderImage::Private::tile(const ImageFile &file) const
@@ -167,8 +194,14 @@
     // Of a picture larger than the surface only its top left corner is seen.
     const QSize full = file.size();
     const bool large = file.isLarge() && full.isValid();
-    const QPixmap source = QPixmap::fromImage(
-        large ? file.readRegion(QRect(QPoint(0, 0), full.boundedTo(pixmap->size()))) : file.read());
+    const QImage decoded = large
+        ? file.readRegion(QRect(QPoint(0, 0), full.boundedTo(pixmap->size())))
+        : file.read();
+    // Where the first tile covers the surface, the others lie outside it.
+    const QRectF surface(pixmap->rect());
+    if (replaceSurface(decoded, surface, surface))
+        return;
+    const QPixmap source = QPixmap::fromImage(decoded);
     const QSize size = large ? full : source.size();
     const int stepX = int(std::floor(size.width() / ratio));
     const int stepY = int(std::floor(size.height() / ratio));
@@ -186,22 +219,26 @@
 
 void RenderImage::Private::stretch(const ImageFile &file) const
 {
-    QPainter painter(pixmap);
-    const QRectF target(painter.viewport());
+    const QRectF target(pixmap->rect());
     // A large picture is decoded at a reduced size that still covers the surface.
-    const QSize covering = file.coveringSize(target.size().toSize());
+    const QSize covering = file.coveringSize(pixmap->size());
     const QImage image = file.isLarge() && withinRenderLimits(covering)
-        ? file.readCovering(target.size().toSize())
+        ? file.readCovering(pixmap->size())
         : file.read();
+    // A picture of the surface's own size is not stretched at all.
+    if (replaceSurface(image, QRectF(image.rect()), target))
+        return;
+    QPainter painter(pixmap);
     painter.drawPixmap(target, QPixmap::fromImage(image), QRectF());
 }
 
 bool RenderImage::Private::replaceSurface(
     const QImage &image, const QRectF &source, const QRectF &target) const
 {
-    // Drawing an opaque picture over the whole surface in Source mode replaces every pixel by
-    // the picture's: the surface can be a view of the picture's rows instead of a copy. Only
-    // whole rows are viewed, so that the picture keeps the layout of a surface of its own.
+    // An opaque picture drawn unscaled over the whole surface replaces every pixel by its own,
+    // in Source mode and in the default one: the surface can be a view of the picture's rows
+    // instead of a copy. Only whole rows are viewed, so that the picture keeps the layout of a
+    // surface of its own. The surface is assigned anew: no painter may be open on it.
     const QRect part = source.toRect();
     if (image.format() != QImage::Format_RGB32 || target != QRectF(pixmap->rect())
         || QRectF(part) != source || part.size() != pixmap->size() || !image.rect().contains(part)
@@ -227,54 +264,50 @@
     return true;
 }
 
-void RenderImage::Private::crop(const ImageFile &file) const
-{
-    const double sw = screen.width();
-    const double sh = screen.height();
-    // The part of a picture of @p size that fills the screen.
-    const auto sourceIn = [&](const QSizeF &size) {
-        const double iw = size.width();
-        const double ih = size.height();
-        double k = iw / sw;
-        double srcH = k * sh;
-        if (srcH > ih) {
-            k = ih / sh;
-            srcH = sh * k;
-        }
-        const double srcW = sw * k;
-        return QRectF((iw - srcW) * 0.5, (ih - srcH) * 0.5, srcW, srcH);
-    };
-    const QRectF target(0, 0, sw / ratio, sh / ratio);
-    const QSize covering = file.coveringSize(screen.size());
-    if (covering.isValid() && !withinRenderLimits(covering)) {
-        // A picture of extreme proportions: only what the screen shows is scaled.
-        const QRect part = sourceIn(covering).toRect();
-        QPainter painter(pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target, coveringPart(file, covering, part),
-            QRectF(QPointF(0, 0), QSizeF(part.size())), Qt::AutoColor);
-        return;
-    }
-    // Whole rows of the covering picture that become the surface itself: only they are decoded
-    // where the picture allows it.
-    if (covering.isValid() && target == QRectF(pixmap->rect())) {
-        const QRectF wanted = sourceIn(covering);
-        const QRect rows = wanted.toRect();
-        if (QRectF(rows) == wanted && rows.width() == covering.width()
-            && rows.size() == pixmap->size() && rows.height() < covering.height()) {
-            const QImage part = file.readCoveringRows(screen.size(), rows.top(), rows.height());
-            if (part.size() == rows.size()
-                && replaceSurface(part, QRectF(QPointF(0, 0), wanted.size()), target))
-                return;
-        }
-    }
-    const QImage image = file.readCovering(screen.size());
-    const QRectF source = sourceIn(image.size());
-    if (replaceSurface(image, source, target))
+void RenderImage::Private::paint(
+    const QImage &image, const QRectF &source, const QRectF &target) const
+{
+    if (image.isNull() || replaceSurface(image, source, target))
         return;
     QPainter painter(pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(target, image, source, Qt::AutoColor);
+}
+
+void RenderImage::Private::cover(
+    const ImageFile &file, const QSize &area, const PartOf &partIn) const
+{
+    const QRectF target(0, 0, screen.width() / ratio, screen.height() / ratio);
+    const QSize covering = file.coveringSize(area);
+    if (covering.isValid()) {
+        const QRectF wanted = partIn(covering);
+        const QRect part = wanted.toRect();
+        if (!withinRenderLimits(covering)) {
+            // A picture of extreme proportions, or a union beyond the limits (a far monitor), is
+            // never made whole: what the screen shows is scaled from the source pixels under it.
+            paint(coveringPart(file, covering, part),
+                QRectF(QPointF(0, 0), QSizeF(part.size())), target);
+            return;
+        }
+        // A part on whole pixels that is shown unscaled needs no row beside its own: only those
+        // are decoded where the picture allows it.
+        if (QRectF(part) == wanted && wanted.size() == target.size()
+            && part.height() < covering.height()) {
+            const QImage rows = file.readCoveringRows(area, part.top(), part.height());
+            if (rows.size() == QSize(covering.width(), part.height())) {
+                paint(rows, wanted.translated(0, -part.top()), target);
+                return;
+            }
+        }
+    }
+    const QImage image = file.readCovering(area);
+    paint(image, partIn(image.size()), target);
+}
+
+void RenderImage::Private::crop(const ImageFile &file) const
+{
+    cover(file, screen.size(),
+        [this](const QSize &size) { return croppedPart(size, screen.size()); });
 }
 
 void RenderImage::Private::fit(const ImageFile &file) const
@@ -290,6 +323,9 @@
     const QRect target(
         QPoint((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2),
         fitted);
+    // A picture of the surface's own size leaves no bars.
+    if (replaceSurface(image, QRectF(image.rect()), QRectF(target)))
+        return;
     QPainter painter(pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(), screen.size()), bars);
@@ -302,29 +338,10 @@
     // The picture cropped to fill the union as Crop fills a screen, on whole pixels, so that
     // the parts of neighbouring screens continue each other exactly; this screen shows its part.
     const QRect all = desktop.contains(screen) ? desktop : screen;
-    const QSize covering = file.coveringSize(all.size());
-    if (covering.isValid() && !withinRenderLimits(covering)) {
-        // A union beyond the limits (a far monitor) is never made whole: this screen's part is
-        // scaled from the source pixels it shows.
-        const QPoint origin(
-            (covering.width() - all.width()) / 2, (covering.height() - all.height()) / 2);
-        const QRect part(origin + (screen.topLeft() - all.topLeft()), screen.size());
-        QPainter painter(pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), coveringPart(file, covering, part));
-        return;
-    }
-    const QImage image = file.readCovering(all.size());
-    if (image.isNull())
-        return;
-    const QPoint origin((image.width() - all.width()) / 2, (image.height() - all.height()) / 2);
-    const QRect part(origin + (screen.topLeft() - all.topLeft()), screen.size());
-    const QRectF target(0, 0, screen.width(), screen.height());
-    if (replaceSurface(image, part, target))
-        return;
-    QPainter painter(pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, image, part, Qt::AutoColor);
+    cover(file, all.size(), [&](const QSize &size) {
+        const QPoint origin((size.width() - all.width()) / 2, (size.height() - all.height()) / 2);
+        return QRectF(QRect(origin + (screen.topLeft() - all.topLeft()), screen.size()));
+    });
 }
 
 } // namespace VokImage
